The event system tests only ever have one finger on the screen at a time, and the fixture's Press, MoveTo and Release helpers offer no way to say which finger they mean. Touch screens routinely report several fingers, and a mix-up between their states would go unnoticed. Let these helpers take an optional finger id, with existing calls behaving as before. Cover two fingers clicking different objects, one finger dragging while another rests on its press, and one finger vanishing without a release while another stays down and then clicks.

The fixture helpers Press, MoveTo and Release each queue one input on the scripted pointer and run one frame. They forward a position, or nothing at all in the case of Release, and no pointer id. ScriptedPointerSource declares a pointerId parameter on all three calls with a default of 0, so whatever a test does through the helpers happens to finger 0. The source can already script several fingers; the helpers simply hide that ability.

This matters because the event system keeps its state per pointer. GetPointerEventData takes an id, and the press, the drag and the hover all live in the PointerEventData that belongs to that id. If a release cleared the wrong entry, or a drag started by one finger cancelled another finger's press, a test with a single finger could not tell. With two fingers down, such a mistake shows up as a missing or extra entry in the event list.

Take Press({-300, 0}) followed by Press({300, 0}). Under the present helpers both calls reach pointer 0, at the screen points (660, 540) and (1260, 540), so the second call presses the same finger again somewhere else. With an id, Press({-300, 0}, 0) and Press({300, 0}, 1) use the same two points but leave two separate fingers down, which is the situation I want to test.

I add a trailing parameter, finger, with a default of 0 to each helper. Zero is also the source's own default, so a call such as Press({10, 10}) or Release() still sends what it sends now. The alternative is to call pointer->Press with an id directly in the new tests and follow it with RunFrames(1). That would repeat the conversion through Screen and the frame step at each call, which is exactly the work the helpers exist to do.

The first new test presses Left with finger 0 and Right with finger 1, then lifts them one after the other. After clearing the list, Release(0) should leave only Left:up, Left:click and Left:exit, and Release(1) the same three events for Right. Checking the list after each release matters, because a comparison at the end alone would show a wrong entry without making clear which release caused it.

The second test covers dragging. Finger 0 moves from -300 to 0 on the x axis, which is 300 pixels and far beyond the default threshold of 10, while finger 1 rests on Right. Left should receive exit, beginDrag and drag. I also read finger 1's state directly and expect dragging to be false there. Finger 1 must still be able to click afterwards, so the sequence ends with Right:up, Right:click and Right:exit.

The order of the releases in that test is deliberate. If finger 1 lifted first, finger 0 would spend a frame dragging without moving, and the expected list would then depend on whether a resting drag sends another drag event. That is a separate question, which I do not want to settle here by accident. Releasing finger 0 first, over empty canvas, ends its drag with up and endDrag before finger 1 lifts.

The third test is about a finger that disappears. The existing lost-finger test already checks that the state for id 3 goes away, but it has no second finger that could be damaged by the cleanup. I reuse VanishingSource, because it hands over exactly the samples placed in next. The first frame reports fingers 3 and 4 as pressed, the second reports only finger 4 as held, and the third reports finger 4 as released. After the second frame, finger 3 must have no state and finger 4 must still have its own.

Only Kept gets a ClickSpy in that test; Lost is a plain image. The subject is what happens to the surviving finger, so the list should hold exactly one entry, Kept:click. Putting a spy on Lost as well would also test whether a finger that vanishes over its pressed object clicks it, which is a different rule and deserves its own case. The samples have to be supplied for every frame, since the source takes them out of next when it is read and an empty read would lose finger 4 too.

Production code stays as it is, and the expectations follow from the per-pointer behaviour that EventSystem documents. The comment above Press needs a sentence about the new parameter, and the description at the top should mention that some tests use several fingers, since it otherwise suggests a single pointer. Both id 0 and id 1 are written out in the two helper-based tests, even though 0 is the default, so that a reader can see at each step which finger acts.

@@ -4,7 +4,8 @@
  * event system; a test then adds images and attaches spies that append "<object>:<event>" to one
  * shared list. Queued input takes effect when a frame runs, so the list is compared after
  * RunFrames. Long scenarios clear the list between steps, so that a comparison covers the latest
- * step alone.
+ * step alone. Most tests use one finger; those with several pass a finger id to the helpers or
+ * supply the samples of each finger themselves.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -117,20 +118,21 @@
 
     // Like MoveTo and Release, this queues one input and runs exactly one frame, so consecutive
     // calls are seen as separate steps. Press({10, 10}) reaches the pointer as screen point (970,
-    // 550).
-    void Press(Vector2 at)
-    {
-        pointer->Press(Screen(at));
+    // 550). `finger` is the id of the pointer that acts, so that a test can hold several down at
+    // once.
+    void Press(Vector2 at, int finger = 0)
+    {
+        pointer->Press(Screen(at), finger);
         RunFrames(1);
     }
-    void MoveTo(Vector2 at)
-    {
-        pointer->MoveTo(Screen(at));
+    void MoveTo(Vector2 at, int finger = 0)
+    {
+        pointer->MoveTo(Screen(at), finger);
         RunFrames(1);
     }
-    void Release()
-    {
-        pointer->Release();
+    void Release(int finger = 0)
+    {
+        pointer->Release(finger);
         RunFrames(1);
     }
 
@@ -166,6 +168,21 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(EventSystemTest, TwoFingersClickTwoObjectsIndependently)
+{
+    AddSpy(MakeImage(canvas, "Left", {-300, 0}, {100, 100}));
+    AddSpy(MakeImage(canvas, "Right", {300, 0}, {100, 100}));
+    Press({-300, 0}, 0);
+    Press({300, 0}, 1);
+    events.clear();
+    // Lifting one finger must not touch the press of the other, which clicks on its own release.
+    Release(0);
+    EXPECT_EQ(events, (EventLog{"Left:up", "Left:click", "Left:exit"}));
+    events.clear();
+    Release(1);
+    EXPECT_EQ(events, (EventLog{"Right:up", "Right:click", "Right:exit"}));
+}
+
 // Follows one drag from Source (x from -350 to -250) to Target (x from 250 to 350). The stop at
 // (0, 0) lies over neither image, which separates leaving Source from entering Target.
 TEST_F(EventSystemTest, DragAndDropSendsTheDropBeforeTheEndOfTheDrag)
@@ -200,6 +217,24 @@
               (EventLog{"Target:enter", "Source:drag", "Source:up", "Target:drop", "Source:endDrag", "Target:exit"}));
 }
 
+TEST_F(EventSystemTest, ADragByOneFingerLeavesTheOtherFingersPressAlone)
+{
+    AddSpy(MakeImage(canvas, "Left", {-300, 0}, {100, 100}));
+    AddSpy(MakeImage(canvas, "Right", {300, 0}, {100, 100}));
+    Press({-300, 0}, 0);
+    Press({300, 0}, 1);
+    events.clear();
+    MoveTo({0, 0}, 0);
+    const PointerEventData* resting = engine::EventSystem::GetCurrent()->GetPointerEventData(1);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_FALSE(resting->dragging);
+    // The dragging finger lifts first, over neither image, so it ends its drag without a drop.
+    Release(0);
+    Release(1);
+    EXPECT_EQ(events, (EventLog{"Left:exit", "Left:beginDrag", "Left:drag", "Left:up", "Left:endDrag", "Right:up",
+                                "Right:click", "Right:exit"}));
+}
+
 // A source that reports a pressed finger once and then loses it without a release.
 class VanishingSource : public engine::PointerSource
 {
@@ -243,6 +278,25 @@
     // The state kept for the finger goes too, so a later touch with id 3 does not inherit this
     // press.
     EXPECT_EQ(engine::EventSystem::GetCurrent()->GetPointerEventData(3), nullptr);
+}
+
+TEST_F(EventSystemTest, AFingerLostWithoutAReleaseLeavesTheOtherFingersPressAlone)
+{
+    constexpr auto touch = engine::PointerKind::Touch;
+    MakeImage(canvas, "Lost", {-300, 0}, {100, 100});
+    AddSpy<ClickSpy>(MakeImage(canvas, "Kept", {300, 0}, {100, 100}));
+    auto lossy = std::make_shared<VanishingSource>();
+    engine::UISystem::Get().SetPointerSource(lossy);
+    lossy->next = {{3, touch, Screen({-300, 0}), true, false, true, {}},
+                   {4, touch, Screen({300, 0}), true, false, true, {}}};
+    RunFrames(1);
+    lossy->next = {{4, touch, Screen({300, 0}), false, false, true, {}}};
+    RunFrames(1);  // finger 3 is gone, finger 4 still holds
+    EXPECT_EQ(engine::EventSystem::GetCurrent()->GetPointerEventData(3), nullptr);
+    EXPECT_NE(engine::EventSystem::GetCurrent()->GetPointerEventData(4), nullptr);
+    lossy->next = {{4, touch, Screen({300, 0}), false, true, false, {}}};
+    RunFrames(1);
+    EXPECT_EQ(events, (EventLog{"Kept:click"}));
 }
 
 TEST_F(EventSystemTest, ADragTakenByAParentCancelsTheChildsClick)
